The frame benchmarks report an average frame time for each run, so one frame that stalls during a play disappears among the quick ones. The absurd-position benchmark promises that each case draws far within one 30 ms frame interval, yet its rows cannot show that. A slow row may also stop before it has reached all 100 points. For every row, report the longest single frame and the share of frames over 30 ms, have each run cover the whole play, and show the largest value across repetitions. Keep the existing counters. Slow rows may take longer to run.

The timed loop in DrawFrames draws one frame per iteration, and the only thing it keeps from each frame is whether DrawSceneFrame returned false. Everything known about time comes from the benchmark library, which divides the total time of the loop by the number of iterations. Both benchmarks use ReportAggregatesOnly, so the rows are statistics over repetitions, and each of those repetitions is already an average over frames.

That average is a good figure for comparing pitch-size steps, but it is the wrong figure for the claim above the absurd cases. The comment there says that each case must draw far within one 30 ms frame interval. A viewer of a play notices the single frame that comes late, and the mean hides exactly that frame. Nothing in the current output would contradict the comment if one point of the play were very slow.

Take a run of 100 iterations in which 99 frames take 4 ms and one takes 60 ms. The present code reports (396 + 60) / 100, which is 4.56 ms, with failed at 0, and that looks healthy. With each frame measured on its own, the same run still reports about 4.56 ms, but it also gives a longest frame of 0.06 s and a late share of 1 percent. The stall is then visible in the row that contains it.

There is a second gap in coverage. The loop walks the points from 0 and wraps at 100, but the library chooses the iteration count from the time a frame takes. If it settles on 25 iterations for a slow case, only points 0 to 24 are ever drawn, and the failed counter says nothing about the other 75. The slowest rows, where a late frame is most likely, therefore see the least of the play. A longest-frame figure taken from such a run would be misleading.

I considered fixing the iteration count at 100 for both benchmarks. That would guarantee coverage, but it would also take away the library's choice of run length, and the quick rows at small steps would probably become noisier. Instead I keep the timed loop as it is and, once it has ended, draw whatever points it did not reach. The library stops its timer when the range loop finishes, so those extra frames do not enter the reported time. They only enter my own figures.

The completion loop is simple because the walk starts at point 0 and moves by one. While fewer than 100 frames have been drawn, the number drawn is also the next point to draw. With 25 iterations the loop continues with points 25 to 99 and stops at exactly 100 frames. With 100 iterations or more it does nothing. The step fraction depends only on the point, as point % 7 in sevenths, so 100 consecutive points are every distinct frame of this walk and a second round adds no new case.

Both loops have to draw in the same way, so the body moves into DrawPoint, which sets gCurrentPoint, calls BoardOverlays, draws the frame and updates a FrameTally. I start the clock before the overlay set-up, because the present iteration includes that work too. The longest frame is then directly comparable with the row's average. Each frame gains two reads of steady_clock, which should be negligible beside a picture whose time is reported in milliseconds.

A frame counts as late when it takes more than 30 ms, so a frame of exactly 30 ms is still on time. I report the late frames as a percentage of the frames drawn and not as a count, since quick rows run many more iterations than slow ones and raw counts would not compare between steps. The divisor is safe because every run ends with at least 100 frames drawn. The failed counter stays a plain count, as it is now, although it also includes the frames drawn after the timed loop.

The units need some care. The library prints counters with a unit prefix, so a value of 0.5 appears as 500m. A counter in milliseconds would turn into milli-milliseconds for quick frames, which is easy to misread. I store the longest frame in seconds under the name worst_s, so 0.0045 reads as 4.5m. This matches the way per_Mpx is already described, as a time in seconds with a prefix.

The repetitions raise the same averaging problem one level up. The absurd cases run three times, and if one repetition has a 60 ms frame while the others peak at 6 ms, the mean of worst_s is 24 ms, which is below the interval. So I add a statistic named max through ComputeStatistics on both registrations. Its row shows the largest value of the time and of each counter, and in this example it shows 60 ms. The built-in aggregate rows remain.

I do not turn a late frame into a benchmark error. The 30 ms limit depends on the machine and its load, and the ordinary benchmark runs at step 6 partly to show what large pictures cost. Skipping with an error would also discard the numbers that someone needs to understand the problem. Both benchmarks pass their tally to one ReportTally function, so the three counters mean the same thing everywhere, and Mpx, per_Mpx and the labels are set as before.

The cost is running time. The library may call a benchmark function with very few iterations while it estimates the run length, and each of those calls now draws up to 99 further frames. For frames of a few milliseconds that is a fraction of a second per call. I accept that, because the function has no simple way to tell an estimating call from a repetition, and the extra work only occurs where the timed loop is short.

A check of this change should pin down three things. Every row should carry failed, worst_s and late_pct, and a max row should follow the built-in aggregates. In a run with the library's minimum time set very low, the tally should still cover 100 frames. Finally, worst_s should never be clearly below the row's average real time in a run of 100 iterations or more, since the longest frame cannot be shorter than the mean of the same frames. The comments at the top and above the absurd cases also need to say how to read the new figures.

@@ -8,6 +8,13 @@
 // the steps can be compared with the picture size. The first frames of a
 // play (pitch conversion, frame images allocated) are drawn before the
 // timing starts, so the rows time the frames of a running play.
+//
+// A play shows its frames one by one, so an average hides a frame that
+// stalls. Every row therefore also reports the longest single frame in
+// seconds ("worst_s", shown with a unit prefix) and the percentage of frames
+// that took longer than the 30 ms frame interval ("late_pct"). Each run
+// covers all 100 points of the walk, and the "max" row holds the largest
+// value of each column over the repetitions.
 #include "frame_scene.h"
 
 #include "board/SceneFrame.h"
@@ -15,7 +22,10 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <limits>
+#include <vector>
 
 using namespace kv;
 
@@ -32,13 +42,47 @@
     return app;
 }
 
-// The timed loop: one frame a run, walking points 0..99 with the board
-// overlays of the point and a step fraction in sevenths. Returns the frames
-// that failed to draw.
-int DrawFrames(benchmark::State& state, PictureCanvas& pitch, QImage& target)
+// The points of one walk through the play, 0..99.
+constexpr int kWalkPoints = 100;
+// The frame interval of a play; a frame that takes longer is late.
+constexpr double kIntervalSeconds = 0.030;
+
+// What the frames of one run came to.
+struct FrameTally {
+    int drawn = 0;
+    int failed = 0;      // frames that failed to draw
+    int late = 0;        // frames longer than the frame interval
+    double worst = 0.0;  // longest frame in seconds
+};
+
+// Draws the frame of one point, with the board overlays of the point and a
+// step fraction in sevenths, and adds it to the tally. The overlay set-up
+// counts as part of the frame, as it does in the benchmark's own time.
+void DrawPoint(int point, PictureCanvas& pitch, QImage& target, FrameTally& tally)
+{
+    const auto start = std::chrono::steady_clock::now();
+    gCurrentPoint = short(point);
+    frameref::BoardOverlays();
+    double f = (point % 7) / 7.0;
+    const bool ok = DrawSceneFrame(target, pitch.Image(), f);
+    benchmark::DoNotOptimize(target.constBits());
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+
+    ++tally.drawn;
+    if (!ok)
+        ++tally.failed;
+    if (taken.count() > kIntervalSeconds)
+        ++tally.late;
+    tally.worst = std::max(tally.worst, taken.count());
+}
+
+// The timed loop: one frame an iteration, walking points 0..99. Points that
+// a short loop did not reach are drawn after it, outside the benchmark's
+// time, so that the tally always covers the whole walk.
+FrameTally DrawFrames(benchmark::State& state, PictureCanvas& pitch, QImage& target)
 {
     int point = 0;
-    int failed = 0;
+    FrameTally tally;
     // Set-up of a play, not timed: the first frames of a play convert the
     // pitch picture and allocate and fill the two frame images, which later
     // frames reuse.
@@ -49,15 +93,27 @@
         DrawSceneFrame(target, pitch.Image(), f);
     }
     for (auto _ : state) {
-        gCurrentPoint = short(point);
-        frameref::BoardOverlays();
-        double f = (point % 7) / 7.0;
-        if (!DrawSceneFrame(target, pitch.Image(), f))
-            ++failed;
-        benchmark::DoNotOptimize(target.constBits());
-        point = (point + 1) % 100;
+        DrawPoint(point, pitch, target, tally);
+        point = (point + 1) % kWalkPoints;
     }
-    return failed;
+    // Below one whole walk the frames drawn so far are also the next point.
+    while (tally.drawn < kWalkPoints)
+        DrawPoint(tally.drawn, pitch, target, tally);
+    return tally;
+}
+
+// The counters every row has.
+void ReportTally(benchmark::State& state, const FrameTally& tally)
+{
+    state.counters["failed"] = tally.failed;
+    state.counters["worst_s"] = tally.worst;
+    state.counters["late_pct"] = 100.0 * tally.late / tally.drawn;
+}
+
+// The "max" statistic over the repetitions of a row.
+double LargestOf(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
 }
 
 void BM_DrawSceneFrame(benchmark::State& state)
@@ -67,7 +123,7 @@
     PictureCanvas pitch;
     frameref::SizeBoard(pitch, short(state.range(0)), state.range(1) != 0);
     QImage target;
-    state.counters["failed"] = DrawFrames(state, pitch, target);
+    ReportTally(state, DrawFrames(state, pitch, target));
     const double mpx = double(target.width()) * double(target.height()) / 1e6;
     state.counters["Mpx"] = mpx;
     // Time per frame and million pixels (shown in seconds with a unit
@@ -82,13 +138,15 @@
     ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
+    ->ComputeStatistics("max", LargestOf)
     ->ReportAggregatesOnly(true);
 
 // The same frame at the largest step with one piece somewhere absurd at
 // every point: the ball 1e8 m and 2.4e10 m away along the pitch, a team-1
 // player at 1e38 m and at -1e38 m across it, a team-2 player at infinity and
 // at a position that is not a number, a free space of 1e8 m. Each must draw
-// far within one 30 ms frame interval.
+// far within one 30 ms frame interval: on the "max" row late_pct is to be 0
+// and worst_s far below 0.03.
 struct AbsurdCase {
     const char* name;
     void (*put)(int point);
@@ -113,7 +171,7 @@
     PictureCanvas pitch;
     frameref::SizeBoard(pitch, 6, state.range(1) != 0);
     QImage target;
-    state.counters["failed"] = DrawFrames(state, pitch, target);
+    ReportTally(state, DrawFrames(state, pitch, target));
     state.SetLabel(c.name);
 }
 BENCHMARK(BM_DrawAbsurdFrame)
@@ -121,6 +179,7 @@
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
+    ->ComputeStatistics("max", LargestOf)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
